The chaos stream is meant to mix everything the real client does unasked, but it raises only call, user and connection chatter. Chat traffic is missing, so a soak test does not show whether a program keeps chat notifications apart from calls. Add it to the seeded stream: messages received and sent, edits of older messages, and changes to a chat. Message numbers should be able to match call numbers, and texts, moods included, should contain chat protocol words. Chat lines must leave call states alone. A seed must still repeat its stream, though that stream may differ from today's.

The comment at the top of the file promises a seeded random mix of everything the real client does unasked. The switch in `ChaosEvent` does not keep that promise. It picks one of 13 kinds of event with `r() % 13`, and none of them concerns chats. A client attached to the real program gets `CHATMESSAGE` and `CHAT` notifications all day, so a soak test without them leaves out a good part of ordinary traffic.

The gap matters because of what chat lines look like. `CHATMESSAGE 1001 STATUS RECEIVED` has the same form as `CALL 1001 STATUS RINGING`: an object word, a number, `STATUS` and a value. A program that looks for the number and `STATUS` without checking the first word confuses the two. The mood event already uses protocol words such as `CALL` and `1001` to provoke that sort of mistake, but only inside `USER` lines.

I want three kinds of chat event. The first is a message that either comes in or is sent by the user. The second is an edit of an older message, which is the one that carries free text in a `BODY` property. The third is a change to the chat itself, either its topic or one of a few fixed properties. Together they cover a short status line, a free-text line and a line whose object is a name instead of a number.

The main design question is state. The header gives `Chaos` only a random generator and the count of notifications left, and the core has no list of chats. I can't add members without touching the header, and I don't think I need to. Each event can be complete in itself: a received message is announced and perhaps read within one step, and a sent one goes from `SENDING` to `SENT`. The cost is that no call event falls between the two statuses of one message, which I accept.

Messages still need numbers that don't repeat, because a message that is received twice would be nonsense. `m_notices` counts the notifications raised, attached client or not, so it only grows. I number a new message `kFirstMessageId + m_notices`. Every message event raises at least two notifications, so the next one always gets a higher number.

I set `kFirstMessageId` to 1001 on purpose. That is also the default first call id of the core, so messages and calls draw on overlapping ranges and the same number can stand for both. A separate high range would look tidier, but it would remove the most useful confusion the stream can offer. An edited message gets a number from 1 to 1000, so it is always older than the numbered messages of the stream and never clashes with one of them.

Take a draw of 12 as an example. Today `12 % 13` is 12, which reaches `default`, and the step falls through to the presence chatter of the user's own client. With 16 kinds, `12 % 16` is still 12, but it now selects the message event. If `m_notices` is 40 at that point and the message is incoming, the first line is `CHATMESSAGE 1041 STATUS RECEIVED`. The chat's line that follows ends in `ACTIVITY_TIMESTAMP 1200000041`, since one notification has been raised in between. A `STATUS READ` for 1041 follows about half the time, and otherwise the message stays unread.

A draw of 13 shows the other effect. Today `13 % 13` is 0, so a call comes in if there is room for one. Afterwards 13 selects an edit, with lines such as `CHATMESSAGE 512 BODY CALL 1001 STATUS FINISHED`. That text is harmless to a program that reads the first word, and misleading to one that searches the whole line. It also shows that an existing seed will give a different sequence from now on. I see no way to mix in new kinds and keep the old sequences, so the task has to allow for this.

What must not change is that a seed repeats itself. For that reason I take no time from the system clock. Times in chat lines start at a constant, `kChatTime`, and grow with `m_notices`. Two fresh cores that are set up alike and given the same seed therefore produce the same chat lines. In the new events I also draw names and flags into locals or in separate statements, so that the order of draws doesn't depend on how a compiler evaluates a long `+` expression.

The free text should come from the same place as the moods. The mood event builds one to eight words in a loop of its own, and copying that loop for bodies and topics would be clumsy. I move it into `Phrase` and rename `kMoodWords` to `kTextWords`, since moods are no longer its only use. I also add `CHATMESSAGE`, `RECEIVED` and `BODY`, so the table grows from 16 words to 19. Moods will contain those words too, which fits their purpose, and the mood is still drawn before the name.

For the chat's name I use the user's handle, the partner and a constant tail, through `ChatName`. The same partner always gives the same name, so repeated lines about a chat agree with one another without being remembered. The partner is chosen with a preference for people in a live call: when there is one, half of the draws take a live call's partner, and the rest use `anyName`. A chat beside a running call is where mixing up the two is most likely.

Call states have to remain the truth a test compares with at the end. The new events read `live` only to choose a partner, and they call only `Notify`, never `CallAct`, `NewCall` or `SetStatus`. No call can change through them. I add this to the comment at the top, together with the fact that the stand-in keeps no chats. A program that answers a chat line with a `GET` for that message will probably receive an error from the command side, and that still has to be checked against the program's own handling.

The stream must also still end, because both the shell and the core test drive `ChaosStep` by its return value. Each chat event raises between one and three notifications, so no step is empty and the remaining count keeps falling. The fallback keeps its own slot through `default`, which 15 now reaches, and it still catches the call events that find nothing to act on.

A test should run one seed on two fresh cores and compare the queued texts, then check that `CHATMESSAGE` and `CHAT` lines occur in a long run. It should also check that no new message's number is received twice. The most valuable check replays only the lines that start with `CALL` and compares the result with the final state. It should hold as before, because chat lines never start with that word.

@@ -1,6 +1,8 @@
 // The chaos stream: a seeded random mix of everything the real client does unasked, for soak
 // tests. Call life cycles go through the same acts as the control commands, so the stand-in's
 // own call states stay the truth a test can compare the program with at the end.
+// Chat traffic is mixed in to be told apart from the calls: the stand-in keeps no chats, so
+// its lines are only raised, complete in themselves, and change no call.
 #include <string>
 #include <vector>
 
@@ -12,9 +14,18 @@
 
 // Names: friends, strangers, UTF-8 and protocol words.
 const char* const kStrangers[] = {"zo\xC3\xAB", "j\xC3\xBCrgen.k", "\xE5\x90\x8D\xE5\x89\x8D", "live:caller_7", "echo123"};
-// Mood words: the protocol's own words among ordinary ones.
-const char* const kMoodWords[] = {"CALL", "MISSED", "STATUS", "RINGING", "INPROGRESS", "FINISHED", "USER", "1001",
-                                  "ONLINE", "caf\xC3\xA9", "\xE2\x98\x8E", "at", "lunch", "back", "soon", ","};
+// Words of moods, chat messages and topics: the protocol's own words among ordinary ones.
+const char* const kTextWords[] = {"CALL", "MISSED", "STATUS", "RINGING", "INPROGRESS", "FINISHED", "USER", "1001",
+                                  "CHATMESSAGE", "RECEIVED", "BODY", "ONLINE", "caf\xC3\xA9", "\xE2\x98\x8E",
+                                  "at", "lunch", "back", "soon", ","};
+// Properties of a chat, besides its topic and the time of its last activity.
+const char* const kChatProperties[] = {"STATUS DIALOG", "MYSTATUS SUBSCRIBED", "MYROLE USER", "BOOKMARKED FALSE",
+                                       "OPTIONS 0", "DESCRIPTION "};
+// New messages are numbered from the default id of the first call, so that a message and a call
+// can share a number; edited messages are older ones, numbered below it.
+const uint64_t kFirstMessageId = 1001;
+// Times in chat lines count from here, not from the clock, so that a seed repeats its stream.
+const uint64_t kChatTime = 1200000000;
 const char* const kCallProperties[] = {"SEEN TRUE", "VIDEO_STATUS VIDEO_NONE", "CONF_ID 0", "FAILUREREASON 1",
                                        "VAA_INPUT_STATUS FALSE", "SUBJECT "};
 const char* const kPresence[] = {"ONLINE", "OFFLINE", "AWAY", "DND", "NA", "SKYPEME", "INVISIBLE"};
@@ -22,6 +33,21 @@
 
 template <size_t N>
 const char* Pick(std::mt19937& r, const char* const (&table)[N]) { return table[r() % N]; }
+
+// One to eight words, as a user may type them.
+std::string Phrase(std::mt19937& r)
+{
+    std::string text;
+    for (unsigned n = 1 + r() % 8; n > 0; --n)
+        text += std::string(text.empty() ? "" : " ") + Pick(r, kTextWords);
+    return text;
+}
+
+// The name of the user's chat with partner, the same whenever it is mentioned.
+std::string ChatName(const std::string& partner)
+{
+    return std::string("#") + CSkypeSimCore::kUserHandle + "/$" + partner + ";1f3a5c7e90b2d4f6";
+}
 
 }  // namespace
 
@@ -54,6 +80,12 @@
             return m_friends[r() % m_friends.size()].name;
         return Pick(r, kStrangers);
     };
+    // Whom a chat is with: often somebody in a live call, where the two are easiest to mix up.
+    auto chatPartner = [&]() -> std::string {
+        if (!live.empty() && r() % 2)
+            return live[r() % live.size()]->partner;
+        return anyName();
+    };
     // A live call the act applies to, tried in random order; false when none does.
     auto actOnSome = [&](const std::string& act) {
         for (size_t tries = 0; tries < live.size(); ++tries)
@@ -62,7 +94,7 @@
         return false;
     };
 
-    switch (r() % 13) {
+    switch (r() % 16) {
     case 0:  // a call comes in
         if (live.size() < kMaxLiveCalls) {
             int id = NewCall(anyName(), true);
@@ -114,9 +146,7 @@
         }
         return;
     case 10: {
-        std::string mood;
-        for (unsigned n = 1 + r() % 8; n > 0; --n)
-            mood += std::string(mood.empty() ? "" : " ") + Pick(r, kMoodWords);
+        const std::string mood = Phrase(r);
         Notify("USER " + anyName() + " MOOD_TEXT " + mood);
         return;
     }
@@ -127,6 +157,35 @@
             return;
         }
         break;
+    case 12: {  // a chat message comes in, or the user sends one in the client's own window
+        const std::string partner = chatPartner();
+        const bool incoming = r() % 2 != 0;
+        // The count of notifications only grows, so no two new messages share a number.
+        const std::string message = "CHATMESSAGE " + std::to_string(kFirstMessageId + m_notices);
+        Notify(message + " STATUS " + (incoming ? "RECEIVED" : "SENDING"));
+        Notify("CHAT " + ChatName(partner) + " ACTIVITY_TIMESTAMP " + std::to_string(kChatTime + m_notices));
+        if (!incoming)
+            Notify(message + " STATUS SENT");
+        else if (r() % 2)  // otherwise it stays unread
+            Notify(message + " STATUS READ");
+        return;
+    }
+    case 13: {  // an older message is edited
+        const std::string editor = chatPartner();
+        const std::string message = "CHATMESSAGE " + std::to_string(1 + r() % (kFirstMessageId - 1));
+        Notify(message + " EDITED_BY " + editor);
+        Notify(message + " EDITED_TIMESTAMP " + std::to_string(kChatTime + m_notices));
+        Notify(message + " BODY " + Phrase(r));
+        return;
+    }
+    case 14: {  // a chat itself changes
+        const std::string chat = "CHAT " + ChatName(chatPartner());
+        if (r() % 2)
+            Notify(chat + " TOPIC " + Phrase(r));
+        else
+            Notify(chat + " " + Pick(r, kChatProperties));
+        return;
+    }
     default:
         break;
     }
